The turn-off tests for shared links look almost only at the row that is clicked. When one share link is turned off, nothing checks that the remaining links keep their rows and still open. In the failed turn-off test, the share case counts rows after a fixed pause without making sure the lists were read again, and neither case checks which row survived. Make these tests show that turning off one link leaves the others listed and working, and that a refused turn-off keeps all rows and links, judged after a fresh read of the lists.

The successful turn-off test creates three share links but keeps only `linkA`. The results of `createShareLink` for `b.txt` and `c.txt` are discarded, so the test has no way to ask the service about them later. After "Turn Off" on `a.txt` it waits for two rows, checks that `a.txt` is gone and checks that `linkA.link` no longer answers 200. A fault that also revoked `b.txt` on the service while its row stayed listed would pass.

The failed turn-off test has a more direct flaw. After the message appears, it calls `loadSettingsData()` only when `c.share` is false. In the share case it just settles for 100 milliseconds and counts rows. If the pane's own re-read takes longer than that, the count of 1 describes the list from before the re-read, so the check passes without testing what its name promises.

That test also takes whatever `findChild<PaneKit::ListRow*>()` returns and then compares a count with 1. With one link of each kind this happens to be the right row, but the test never says which row it clicked or which one is left. A count can't tell the surviving row from a different one.

I make both cases read the lists again. `loadSettingsData()` in the fixture waits for the model's `settingsDataLoaded` signal, so a completed load lies between the refusal and the checks. I keep the 100 millisecond settle after it, because the model also starts a sync and a tree refresh as part of loading, and the views probably need a turn of the event loop to show rebuilt rows. Simply lengthening the pause would be the other option, but that only moves the guess and slows down each run.

To make the row's identity matter, I give the failure test two share links and two request links, and each case names the row it clicks: `a.txt` or `Inbox`. `rowOf` already finds a row by its text, so no new lookup is needed. The expected counts go from 1 to 2 because the setup now has two of each. The check is no weaker, since all rows that were created must still be there.

The condition I keep repeating is that a named row exists in a section and that its link answers 200. I put it in a small static helper, `expectKept`, with a `SCOPED_TRACE` of the name, so a failure says which link broke. In the failure test it runs for all four links in both cases. That includes the link whose turn-off was refused, so the old `linkStatus(c.link)` check is still covered and the `link` member of `Case` is no longer needed.

I also want to check the separators after a successful turn-off, and the present `separators` helper is not safe for that. `rows` counts a `ListRow` only when it is visible to the group, while `separators` counts every `ListRow` child whose `first()` is false. The two agree on a freshly painted window, but they can disagree after a rebuild if old rows are still waiting to be deleted.

Take a section that shows two new rows while three hidden old rows are still children of its box. Today `rows` gives 2, but `separators` gives 3: two from the old rows and one from the new ones. With both helpers working from the same set of visible rows, `rows` still gives 2 and `separators` gives 1, which is what the user sees. For the initial list of three visible rows, `separators` gives 2 before and after, so the existing expectation holds.

I leave `rowOf` searching all rows, hidden ones included. The check that `a.txt` is gone is stricter that way, and restricting the search to visible rows would weaken it. It also helps the new checks: once no row in the section carries `a.txt`, none of the original set of rows is left, so a `b.txt` row found there comes from a later build of the list.

Timing needs care in the successful test too. Turning off the request probably rebuilds both sections, and rows newly put into a layout can stay hidden until queued events run. So I wait for the share section to show two rows again before I check `b.txt` and `c.txt` a second time, and I wait for the one request row in the same way after the share link is turned off. The request's row is then looked up after that wait, so its pointer can't go stale during it. `linkStatus` makes a direct HTTP request through the test client, so it probably doesn't run the Qt event loop between lookups.

Concretely, suppose turning off `a.txt` also revoked `c.txt` on the service but left its row. The present test sees two rows and a dead `linkA.link`, and it passes. The new one asks for `linkC.link`, gets something other than 200 and fails with `c.txt` in the trace. Suppose instead that a refused share turn-off lost its row on a re-read that took 300 milliseconds. The present share case could still count 1 after its pause, whereas the new one waits for a load to finish and should then count 1 where it expects 2.

What the tests should pin down is the contract of the pane: a successful turn-off removes exactly its own row and link, and a refused one removes none. I don't retry the refused turn-off within the same case, because that depends on how many requests a scripted fault answers, which would have to be checked first. The existing check on the message text stays where it is, before the reload, so the new load can't influence it. The check that a successful run leaves no message also stays ahead of the extra wait.

@@ -26,16 +26,26 @@
     }
 
     SharedLinksPane* pane(SettingsView& view) { return view.findChild<SharedLinksPane*>(); }
-    static int rows(SettingsGroup* group) {
-        int n = 0;
-        for (auto* row : group->box()->findChildren<PaneKit::ListRow*>())
-            n += row->isVisibleTo(group);
-        return n;
-    }
+    // The rows `group` shows. A list just rebuilt may still hold hidden old
+    // ones, which count neither as rows nor for their separators.
+    static std::vector<PaneKit::ListRow*> shownRows(SettingsGroup* group) {
+        std::vector<PaneKit::ListRow*> out;
+        for (auto* row : group->box()->findChildren<PaneKit::ListRow*>()) {
+            if (row->isVisibleTo(group)) out.push_back(row);
+        }
+        return out;
+    }
+    static int rows(SettingsGroup* group) { return static_cast<int>(shownRows(group).size()); }
     static int separators(SettingsGroup* group) {
         int n = 0;
-        for (auto* row : group->box()->findChildren<PaneKit::ListRow*>()) n += !row->first();
+        for (const auto* row : shownRows(group)) n += !row->first();
         return n;
+    }
+    // `group` still has the row of `name`, and the service still answers `link`.
+    static void expectKept(SettingsGroup* group, const QString& name, const std::string& link) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(rowOf(group, name), nullptr);
+        EXPECT_EQ(linkStatus(link), 200);
     }
     // The row of `group` that shows `name`.
     static QWidget* rowOf(SettingsGroup* group, const QString& name) {
@@ -67,8 +77,8 @@
     const LocalNode b = uploadFile("b.txt", "beta");
     const LocalNode c = uploadFile("c.txt", "gamma");
     const DriveShareLink linkA = engine().createShareLink(a.id);
-    engine().createShareLink(b.id);
-    engine().createShareLink(c.id);
+    const DriveShareLink linkB = engine().createShareLink(b.id);
+    const DriveShareLink linkC = engine().createShareLink(c.id);
     const LocalNode work = folder("Work");
     const FileRequest request = engine().createRequestLink(work.id);
     loadSettingsData();
@@ -109,6 +119,12 @@
     ASSERT_TRUE(waitFor([&] { return rows(pane(*view)->sharesGroup()) == 2; }));
     EXPECT_EQ(rowOf(pane(*view)->sharesGroup(), QStringLiteral("a.txt")), nullptr);
     EXPECT_NE(linkStatus(linkA.link), 200);
+    // The other links keep their rows and go on working.
+    EXPECT_EQ(separators(pane(*view)->sharesGroup()), 1);
+    expectKept(pane(*view)->sharesGroup(), QStringLiteral("b.txt"), linkB.link);
+    expectKept(pane(*view)->sharesGroup(), QStringLiteral("c.txt"), linkC.link);
+    ASSERT_TRUE(waitFor([&] { return rows(pane(*view)->requestsGroup()) == 1; }));
+    expectKept(pane(*view)->requestsGroup(), QStringLiteral("Work"), request.url);
     // The lists were rebuilt: find the request's row again.
     requestRow = rowOf(pane(*view)->requestsGroup(), QStringLiteral("Work"));
     ASSERT_NE(requestRow, nullptr);
@@ -117,25 +133,31 @@
     EXPECT_TRUE(texts(*view).contains(SharedLinksPane::noRequestsText));
     EXPECT_NE(linkStatus(request.url), 200);
     EXPECT_FALSE(view->message());
+    // Turning the request off left the share links alone.
+    ASSERT_TRUE(waitFor([&] { return rows(pane(*view)->sharesGroup()) == 2; }));
+    expectKept(pane(*view)->sharesGroup(), QStringLiteral("b.txt"), linkB.link);
+    expectKept(pane(*view)->sharesGroup(), QStringLiteral("c.txt"), linkC.link);
 }
 
 TEST_F(SharedLinks, AFailedTurnOffSaysWhyAndKeepsTheRow) {
     ready();
     const LocalNode a = uploadFile("a.txt", "alpha");
     const DriveShareLink link = engine().createShareLink(a.id);
+    const DriveShareLink otherLink = engine().createShareLink(uploadFile("b.txt", "beta").id);
     const FileRequest request = engine().createRequestLink(folder("Inbox").id);
+    const FileRequest otherRequest = engine().createRequestLink(folder("Scans").id);
     loadSettingsData();
     ASSERT_TRUE(
-        waitFor([&] { return model->shares().size() == 1 && model->requests().size() == 1; }));
+        waitFor([&] { return model->shares().size() == 2 && model->requests().size() == 2; }));
     struct Case {
         const char* name;
         std::string path;
         bool share;
-        std::string link;
+        QString row;  // the row whose turn-off is refused
     };
     const Case cases[] = {
-        {"share link", "/v1/shares/.*", true, link.link},
-        {"request link", "/v1/requests/.*", false, request.url},
+        {"share link", "/v1/shares/.*", true, "a.txt"},
+        {"request link", "/v1/requests/.*", false, "Inbox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,16 +169,23 @@
         refuse.message = "The service is having a moment.";
         control().script(refuse);
         SettingsGroup* group = c.share ? pane(*view)->sharesGroup() : pane(*view)->requestsGroup();
-        QWidget* row = group->box()->findChild<PaneKit::ListRow*>();
+        QWidget* row = rowOf(group, c.row);
         ASSERT_NE(row, nullptr);
         button(*row, QStringLiteral("Turn Off"))->click();
         ASSERT_TRUE(waitFor([&] { return view->message().has_value(); }));
         EXPECT_TRUE(view->message()->contains("The service is having a moment."))
             << view->message()->toStdString();
-        if (!c.share) loadSettingsData();
+        // Judge the lists only after they were read again.
+        loadSettingsData();
         settle(std::chrono::milliseconds(100));
-        EXPECT_EQ(rows(c.share ? pane(*view)->sharesGroup() : pane(*view)->requestsGroup()), 1);
-        EXPECT_EQ(linkStatus(c.link), 200);
+        SettingsGroup* shares = pane(*view)->sharesGroup();
+        SettingsGroup* requests = pane(*view)->requestsGroup();
+        EXPECT_EQ(rows(shares), 2);
+        EXPECT_EQ(rows(requests), 2);
+        expectKept(shares, QStringLiteral("a.txt"), link.link);
+        expectKept(shares, QStringLiteral("b.txt"), otherLink.link);
+        expectKept(requests, QStringLiteral("Inbox"), request.url);
+        expectKept(requests, QStringLiteral("Scans"), otherRequest.url);
     }
 }
 
